Arranging spreads should only touch what is out of place. Today `ArrangeSpreads` rewrites the matrix of each page it visits, even when the page already stands where it belongs. It also interleaves those writes with reading the bindings of later spreads. On a spread without pages, the items are pushed further down on every run.

Arranging a document that is already arranged should change nothing, with positions within the usual 1e-8 counting as equal. Items on a spread without pages should stay where they are. Otherwise rows and items should end up where they do now.

`ArrangeSpreads` works in one pass today. It walks back from `fromSpread` to find the starting top, and then handles each spread in turn: it measures the page row, asks `EffectiveBinding` for the spine, writes every page matrix, moves the items by `dy` and goes on to the next spread. The declaration's comment promises that each spread whose row is elsewhere moves. The code does more than that, because it calls `SetInnerToParentMatrix` on every page that has a geometry and a transform, whatever the page's present matrix is.

Take two spreads with one 612 by 792 page each, centred and already in place. Their matrices are translations to (-306, 0) and (-306, 972). A run from index 0 works out exactly those values again and writes both. `dy` is 0, so the items are skipped, but the pages are not. The setter probably reports a persistent change even for an equal value, so a run that moves nothing would still mark the database as modified and give undo something to record.

The order of reads and writes costs more than it seems to. `DocumentPageList` keeps its result only until `ChangeStamp::Current()` moves on. `EffectiveBinding` probably needs a page's position number in a document with facing pages, and that number probably comes from the page list. If so, each spread's writes throw the list away just before the next spread asks for it, and arranging n spreads builds an n-spread list about n times. Skipping equal writes does not cure this when a spread is inserted near the front, because everything after it really does move.

The third problem is a plain error. For a spread without pages, `first` stays true and `oldTop` stays at its initial 0, so `dy` becomes `top` itself. Suppose such a spread stands second, below a spread with pages 792 high, and holds an item whose matrix has a vertical translation of 1000. `top` is 972, so one run puts the item at 1972 and the next at 2944. Nothing ever stops the drift, because no page is there to record that the spread was placed.

I split the work into measuring and writing. `MeasureRow` reads one spread's row into a `PageRow`: each page with its width and present matrix, the greatest height and the smallest vertical translation. `PlanSpread` adds the left start and the target top. `ArrangeSpreads` makes these placements for all the affected spreads, and only then passes them to `PlaceSpread`, which does the writing. The binding queries thus run with no write of this function between them, and the kept page list can serve them all.

I could instead fetch the page list once and hand it to the binding calculation, but `EffectiveBinding` takes only a database and a spread, and its signature belongs to another file. Loosening the cache so that it survives matrix changes would need a finer change stamp, also elsewhere. Reading first needs neither, and it makes the function easier to follow. The price is a short-lived vector of placements, which is small next to the document.

For the equality test I use `PMMatrix`'s own `operator==`, which compares all six components with a tolerance of 1e-8. That is the geometry header's definition of equal coordinates. A bitwise comparison would rewrite pages over rounding noise, for instance when a partial run sums the steps in another order than a full one. The consequence is that a page off by less than 1e-8 keeps its value. This cannot build up, since the target is always computed from the row and never from the page's old position.

The comparison has to cover the whole matrix and not just the translation. The present code replaces the matrix outright, so a page loses any rotation or scale when it is arranged. A rotated page at the right translation still differs from the target and is still reset. The item shift uses the same tolerance through `GeometryEqual(dy, 0)`, so pages and items agree on whether a spread has moved vertically.

For a spread without pages, `PlaceSpread` returns before it computes `dy`. In the example the item stays at 1000 however often the function runs. The other possibility is to move such items by the change in the spread's place, but the old place is stored nowhere and cannot be recovered. Standing still is the only answer that gives the same result twice. The spread goes on taking its margins and gap, 180 points, in the stack.

The walk back becomes `TopOfSpread` and keeps its rule: add the step for each earlier spread, and stop at the first one with pages by adding its top. With `fromSpread` 2 and spread 1 standing at 972 with pages 792 high, the result is 972 plus 972, or 1944, as before. The step was written out twice, with a comment warning that both must stay equal. It is now `StepBelow`, used by the walk and by the planning loop, so the warning has no purpose any more.

`RowStart` holds the horizontal rule. A negative binding centres the row, and otherwise the widths of the pages left of the spine are counted off from 0. One detail differs in principle: the old spine loop indexed all the pages, while the new one indexes only those with both a geometry and a transform. Every page should have both, which I still want to check against the page class. For such pages the two loops give the same start.

Moving items requires a walk over the spread's layers that leaves out the page layer, and `GetItemsOnPage` carries the same walk with the same `GetDocLayerUID` test. I put it into `ItemsOf` and use it in both places. The order is still layer by layer and child by child, so the list `GetItemsOnPage` appends keeps its order, which matters because page drawing fetches its items through it. The centre test in pasteboard coordinates is untouched.

The signature and the default argument stay, so page setup, which calls `ArrangeSpreads(db)` with no index, needs no change. An index past the end still clamps to the spread count and arranges only the master spreads, and a negative one still starts at 0. The master spreads are still planned on every run, since the place where they begin depends on the ordinary ones, but a master spread is written only if something in it is out of place.

Tests should pin down three things. After one arrangement with the modified flag cleared, a second one should leave the flag clear and every matrix as it was. An item on a spread without pages should keep its matrix over two runs, while the next spread's top still allows 180 points for the empty one. Finally, a spread whose page starts at vertical 0 and belongs at 972 should carry an item from 100 to 1072. Two further cases worth having are a rotated page that gets its plain translation back and a partial run that agrees with a full one.

@@ -25,6 +25,10 @@
 // step from one spread's top to the next is 792 + 2 * 72 + 36 = 972.
 constexpr double kPasteboardMargin = 72;
 
+// From a spread's top to the top of the next one, for a page row of this height. A spread without
+// pages has height 0 and still takes its margins and the gap.
+constexpr double StepBelow(double height) { return height + 2 * kPasteboardMargin + kSpreadGap; }
+
 IDataBase* RootDataBase(const IPMUnknown* object) { return ::GetDataBase(object); }
 
 // Linear search for the first match; -1 when the UID is not in the list.
@@ -49,14 +53,27 @@
 // The spread layer among a spread's children that holds its pages.
 UID PageLayerOf(IDataBase* db, UID spread) {
     // The page layer is recognised by having no document layer: the first child whose
-    // GetDocLayerUID() is kInvalidUID wins. GetItemsOnPage and ArrangeSpreads use the same test to
-    // leave pages out when they walk a spread's items.
+    // GetDocLayerUID() is kInvalidUID wins. ItemsOf uses the same test to leave the pages out.
     InterfacePtr<IHierarchy> h(db, spread);
     for (int32_t i = 0; h && i < h->GetChildCount(); ++i) {
         InterfacePtr<ISpreadLayer> layer(db, h->GetChildUID(i));
         if (layer && layer->GetDocLayerUID() == kInvalidUID) return h->GetChildUID(i);
     }
     return kInvalidUID;
+}
+
+// The page items of a spread: the direct children of its layers, layer by layer, without the page
+// layer's. What is nested in an item is not listed by itself.
+std::vector<UID> ItemsOf(IDataBase* db, UID spread) {
+    std::vector<UID> items;
+    InterfacePtr<IHierarchy> h(db, spread);
+    for (int32_t i = 0; h && i < h->GetChildCount(); ++i) {
+        InterfacePtr<ISpreadLayer> layer(db, h->GetChildUID(i));
+        InterfacePtr<IHierarchy> children(layer, IHierarchy::kIID);
+        if (!layer || !children || layer->GetDocLayerUID() == kInvalidUID) continue;
+        for (int32_t j = 0; j < children->GetChildCount(); ++j) items.push_back(children->GetChildUID(j));
+    }
+    return items;
 }
 
 // Pages come in the order of the page layer's children, which ArrangeSpreads turns into left to
@@ -68,6 +85,52 @@
     for (int32_t i = 0; layer && i < layer->GetChildCount(); ++i)
         if (ClassOf(db, layer->GetChildUID(i)) == kPageBoss) pages.push_back(layer->GetChildUID(i));
     return pages;
+}
+
+// A page as MeasureRow found it.
+struct RowPage {
+    UID uid;
+    double width = 0;
+    PMMatrix matrix;
+};
+
+// A spread's page row as it stands now, in page order.
+struct PageRow {
+    std::vector<RowPage> pages;
+    double height = 0;  // of the highest page
+    double top = 0;     // of the topmost page; means nothing without pages
+};
+
+// Only reads. A page without geometry or transform cannot be placed and is left out.
+PageRow MeasureRow(IDataBase* db, UID spread) {
+    PageRow row;
+    for (UID page : PagesOf(db, spread)) {
+        InterfacePtr<IGeometry> g(db, page);
+        InterfacePtr<ITransform> t(db, page);
+        if (!g || !t) continue;
+        const PMRect bounds = g->GetInnerBounds();
+        const PMMatrix matrix = t->GetInnerToParentMatrix();
+        // The first page sets the top, since a minimum started at 0 would hide every top below the
+        // origin.
+        row.top = row.pages.empty() ? matrix.TY() : std::min(row.top, matrix.TY());
+        row.height = std::max(row.height, bounds.Height());
+        row.pages.push_back(RowPage{page, bounds.Width(), matrix});
+    }
+    return row;
+}
+
+// Where the row's first page starts. The binding is the number of pages left of the spine, which
+// is x = 0; a negative one centres the row on x = 0. Two pages 600 wide start at -600 with binding
+// 1 and at 0 with binding 0. Without a spine the same two start at -600, and a page alone at -300.
+double RowStart(const PageRow& row, int32_t binding) {
+    if (binding < 0) {
+        double width = 0;
+        for (const RowPage& page : row.pages) width += page.width;
+        return -width / 2;
+    }
+    double x = 0;
+    for (int32_t i = 0; i < binding && static_cast<std::size_t>(i) < row.pages.size(); ++i) x -= row.pages[i].width;
+    return x;
 }
 
 std::vector<UID> DocumentPages(IDataBase* db) { return DocumentPageList(db); }
@@ -110,6 +173,65 @@
     if (d < -kGeometryEpsilon) return 0;
     if (d > kGeometryEpsilon) return 2;
     return 1;
+}
+
+// A spread's row as it stands and the place it has to go to.
+struct SpreadPlacement {
+    UID spread;
+    PageRow row;
+    double left = 0;
+    double top = 0;
+};
+
+// The top of the ordinary spread at an index, reckoned from the spreads before it, which are taken
+// as placed: it lies below the last of them that has pages, and each spread without pages in
+// between takes its margins.
+double TopOfSpread(IDataBase* db, int32_t index) {
+    // Say index is 3, spread 2 has no pages and spread 1 stands at 972 with pages 792 high: 180
+    // for the empty one, 972 for the step of spread 1 and 972 for its top give 2124, the same as
+    // stacking from the beginning.
+    double top = 0;
+    InterfacePtr<ISpreadList> list(db, db->GetRootUID());
+    for (int32_t i = index; list && i-- > 0;) {
+        const PageRow row = MeasureRow(db, list->GetNthSpreadUID(i));
+        top += StepBelow(row.height);
+        if (!row.pages.empty()) return top + row.top;
+    }
+    return top;
+}
+
+// Only reads, like MeasureRow.
+SpreadPlacement PlanSpread(IDataBase* db, UID spread, double top) {
+    SpreadPlacement placement{spread, MeasureRow(db, spread), 0, top};
+    placement.left = RowStart(placement.row, EffectiveBinding(db, spread));
+    return placement;
+}
+
+// Moves the pages to their row and the spread's items with them. What is in its place already is
+// not written, so that it counts as no change.
+void PlaceSpread(IDataBase* db, const SpreadPlacement& placement) {
+    const PageRow& row = placement.row;
+    // Without pages nothing tells where the spread stood before, so its items stay where they are.
+    if (row.pages.empty()) return;
+    double x = placement.left;
+    for (const RowPage& page : row.pages) {
+        // Stands for the whole matrix, so a page keeps no rotation or scale from before.
+        const PMMatrix target = PMMatrix::Translation(x, placement.top);
+        x += page.width;
+        if (page.matrix == target) continue;
+        InterfacePtr<ITransform> t(db, page.uid);
+        if (t) t->SetInnerToParentMatrix(target);
+    }
+    // Items move only vertically, and not at all when the row's top stays where it was. A page
+    // that shifts sideways in its row leaves the items behind.
+    const double dy = placement.top - row.top;
+    if (GeometryEqual(dy, 0)) return;
+    // Moving the direct children of the layers is enough, since anything nested in them is placed
+    // relative to its parent.
+    for (UID item : ItemsOf(db, placement.spread)) {
+        InterfacePtr<ITransform> t(db, item);
+        if (t) t->SetInnerToParentMatrix(t->GetInnerToParentMatrix() * PMMatrix::Translation(0, dy));
+    }
 }
 
 // The order of this list is the order of the document: DocumentPageList numbers the pages along it
@@ -318,24 +440,18 @@
         IDataBase* db = ::GetDataBase(this);
         const UID page = GetNthPageUID(pageIndex);
         InterfacePtr<IGeometry> pageGeometry(db, page);
-        InterfacePtr<IHierarchy> spread(this, IHierarchy::kIID);
-        if (items == nullptr || !pageGeometry || !spread) return;
+        if (items == nullptr || !pageGeometry) return;
         // Page and item sit under different parents, so both are brought to pasteboard coordinates
         // before they are compared.
         const PMRect onPage = InnerBoundsIn(pageGeometry, kPasteboardCoordinates);
-        for (int32_t i = 0; i < spread->GetChildCount(); ++i) {
-            InterfacePtr<IHierarchy> layer(db, spread->GetChildUID(i));
-            InterfacePtr<ISpreadLayer> spreadLayer(layer, ISpreadLayer::kIID);
-            if (!layer || !spreadLayer || spreadLayer->GetDocLayerUID() == kInvalidUID) continue;
-            for (int32_t j = 0; j < layer->GetChildCount(); ++j) {
-                InterfacePtr<IGeometry> item(db, layer->GetChildUID(j));
-                if (!item) continue;
-                // The centre is taken in the item's own coordinates and then transformed, so that
-                // a rotated item is judged by its real centre and not by that of an enclosing box.
-                PMPoint centre = item->GetInnerBounds().GetCenter();
-                TransformInnerPointToPasteboard(item, &centre);
-                if (onPage.Contains(centre)) items->push_back(layer->GetChildUID(j));
-            }
+        for (UID uid : ItemsOf(db, ::GetUID(this))) {
+            InterfacePtr<IGeometry> item(db, uid);
+            if (!item) continue;
+            // The centre is taken in the item's own coordinates and then transformed, so that a
+            // rotated item is judged by its real centre and not by that of an enclosing box.
+            PMPoint centre = item->GetInnerBounds().GetCenter();
+            TransformInnerPointToPasteboard(item, &centre);
+            if (onPage.Contains(centre)) items->push_back(uid);
         }
     }
     int32_t GetNumPages() const override { return static_cast<int32_t>(Pages().size()); }
@@ -506,107 +622,33 @@
 
 // Stacks the spreads from fromSpread on, and then all master spreads, below one another. With
 // pages 792 high the tops are 0, 972, 1944 and so on. It has to run after a change to the number,
-// order or size of pages or spreads, with the index of the first spread affected.
+// order or size of pages or spreads, with the index of the first spread affected. Running it on a
+// document that is arranged already changes nothing.
 void ArrangeSpreads(IDataBase* db, int32_t fromSpread) {
     if (db == nullptr) return;
     std::vector<UID> spreads;
     InterfacePtr<ISpreadList> list(db, db->GetRootUID());
     InterfacePtr<IMasterSpreadList> masters(db, db->GetRootUID());
     const int32_t count = list ? list->GetSpreadCount() : 0;
-    // Clamping also gives 0 when there is no spread list, so that neither loop below touches a
-    // null list.
+    // An index past the end leaves the ordinary spreads alone and arranges the master spreads.
+    // Without a spread list it becomes 0, like count, so the loop below never touches a null list.
     fromSpread = std::clamp(fromSpread, 0, count);
-    // The spreads before the first that may have changed stand where they are: the row starts
-    // below the last of them that has pages (each spread without pages takes its margins).
-    double top = 0;
-    // Walks back from the spread just before fromSpread and stops at the first with pages. Say
-    // fromSpread is 3, spread 2 has no pages and spread 1 stands at 972 with pages 792 high: 180
-    // for the empty one, 972 for the step of spread 1 and 972 for its top give 2124, the same as
-    // stacking from the beginning.
-    for (int32_t i = fromSpread; i-- > 0;) {
-        const std::vector<UID> pages = PagesOf(db, list->GetNthSpreadUID(i));
-        double height = 0, pageTop = 0;
-        bool first = true;
-        for (UID page : pages) {
-            InterfacePtr<IGeometry> g(db, page);
-            InterfacePtr<ITransform> t(db, page);
-            if (!g || !t) continue;
-            height = std::max(height, g->GetInnerBounds().Height());
-            // The first page sets the value, since a minimum started at 0 would hide every top
-            // below the origin.
-            pageTop = first ? t->GetInnerToParentMatrix().TY() : std::min(pageTop, t->GetInnerToParentMatrix().TY());
-            first = false;
-        }
-        top += height + 2 * kPasteboardMargin + kSpreadGap;
-        if (!first) {
-            top += pageTop;
-            break;
-        }
-    }
     for (int32_t i = fromSpread; i < count; ++i) spreads.push_back(list->GetNthSpreadUID(i));
     // Included whatever fromSpread is, because a change in the ordinary spreads moves the place
     // where the masters begin.
     for (int32_t i = 0; masters && i < masters->GetMasterSpreadCount(); ++i)
         spreads.push_back(masters->GetNthMasterSpreadUID(i));
 
+    // Everything is read before anything is written: a write makes DocumentPageList build its list
+    // anew, and the bindings may ask for that list once per spread.
+    std::vector<SpreadPlacement> placements;
+    placements.reserve(spreads.size());
+    double top = TopOfSpread(db, fromSpread);
     for (UID spread : spreads) {
-        const std::vector<UID> pages = PagesOf(db, spread);
-        double width = 0, height = 0, oldTop = 0;
-        bool first = true;
-        for (UID page : pages) {
-            InterfacePtr<IGeometry> g(db, page);
-            InterfacePtr<ITransform> t(db, page);
-            if (!g || !t) continue;
-            width += g->GetInnerBounds().Width();
-            height = std::max(height, g->GetInnerBounds().Height());
-            // The old top must be read before the loop below overwrites the page matrices; the
-            // distance the items move is worked out from it.
-            oldTop = first ? t->GetInnerToParentMatrix().TY() : std::min(oldTop, t->GetInnerToParentMatrix().TY());
-            first = false;
-        }
-        // The page row, left to right from its centred start, or from the spine less the pages
-        // left of it.
-        double x = -width / 2;
-        // The binding is the number of pages left of the spine. Two pages 600 wide with binding 1
-        // start at -600 and 0, and with binding 0 at 0 and 600. Without a spine the same two start
-        // at -600 because the row is centred, and a page alone starts at -300.
-        if (const int32_t binding = EffectiveBinding(db, spread); binding >= 0) {
-            x = 0;
-            for (int32_t i = 0; i < binding && static_cast<std::size_t>(i) < pages.size(); ++i) {
-                InterfacePtr<IGeometry> g(db, pages[i]);
-                if (g) x -= g->GetInnerBounds().Width();
-            }
-        }
-        for (UID page : pages) {
-            InterfacePtr<IGeometry> g(db, page);
-            InterfacePtr<ITransform> t(db, page);
-            if (!g || !t) continue;
-            // Replaces the whole matrix, so a page keeps no rotation or scale from before.
-            t->SetInnerToParentMatrix(PMMatrix::Translation(x, top));
-            x += g->GetInnerBounds().Width();
-        }
-        // The spread's items go with its pages.
-        const double dy = top - oldTop;
-        InterfacePtr<IHierarchy> h(db, spread);
-        // Items move only vertically, and not at all when the spread stays where it was. A page
-        // that shifts sideways in its row leaves the items behind.
-        for (int32_t i = 0; h && dy != 0 && i < h->GetChildCount(); ++i) {
-            InterfacePtr<ISpreadLayer> layer(db, h->GetChildUID(i));
-            InterfacePtr<IHierarchy> items(layer, IHierarchy::kIID);
-            // The page layer is left out because its pages have just been placed; moving them
-            // again would shift them twice.
-            if (!layer || !items || layer->GetDocLayerUID() == kInvalidUID) continue;
-            // Moving the direct children is enough, since anything nested in them is placed
-            // relative to its parent.
-            for (int32_t j = 0; j < items->GetChildCount(); ++j) {
-                InterfacePtr<ITransform> t(db, items->GetChildUID(j));
-                if (t) t->SetInnerToParentMatrix(t->GetInnerToParentMatrix() * PMMatrix::Translation(0, dy));
-            }
-        }
-        // Must stay the same step as in the walk back above, or a partial arrangement would end up
-        // in other places than a full one.
-        top += height + 2 * kPasteboardMargin + kSpreadGap;
-    }
+        placements.push_back(PlanSpread(db, spread, top));
+        top += StepBelow(placements.back().row.height);
+    }
+    for (const SpreadPlacement& placement : placements) PlaceSpread(db, placement);
 }
 
 // All pages of the ordinary spreads in document order, without master pages. The result is a copy,
@@ -614,7 +656,8 @@
 std::vector<UID> DocumentPageList(IDataBase* db) {
     // Asked many times within one change (page indexes, position numbers, sections, the page
     // limit): kept until anything persistent changes. A database made or gone counts as a
-    // change, so another database at the same address never finds this one's pages.
+    // change, so another database at the same address never finds this one's pages. A loop that
+    // asks between its own writes has the list built each time, so ArrangeSpreads reads first.
     thread_local struct {
         // Only compared, never followed, so it does no harm if the database has gone. One database
         // is kept per thread; switching between two builds the list anew each time.
